When the thin documents are redrawn, `RedrawAll` activates the last one and ignores whether the host accepted it. If the host refuses, the user stays in whatever document happens to be active.

In that case, the current document's part should become active if the list holds one. Otherwise, the most recently added earlier document that the host accepts should. When such a replacement is activated inside the journalled block, the macro journal should say so in a comment line. If the host accepts the last document, or the current document has lost its model document, everything should stay as it is.

`RedrawAll` ends by deciding which document the user sees. It first activates the thin document of the current document's part, if it finds one. Then it activates the tail of `m_ThinDocuments`, unless the current document has lost its model document. Both calls go to `ActivateDocument`, which answers 1 only when the host hands back the very model document that the thin document holds. Both answers are dropped, so a refused tail looks the same as an accepted one.

A refusal is plausible. `ActivateDocument` asks the host for a document by the name kept at construction, so a part that has since been saved under another name is probably no longer found by that name. The host may also hand back a different document. In either case the function carries on as if the tail were active, and the user is left wherever the host happened to stop. The list usually still holds documents that the host would accept, and the order of adding already ranks them.

The order of the replacements matters. The obvious choice is to walk from the tail towards the head, but that alone would be wrong when a current document exists. Today, if the part of the current document is activated and the tail is then refused, the user probably stays in that part, which is a sensible place to be. A plain backward walk would move them to some unrelated neighbour of the tail. So the current document's part comes first, and only then the remaining documents from the most recently added backwards.

I activate the current part again rather than rely on its first activation. A refusal does not prove that nothing changed: the answer is also not 1 when the host hands back another document, and that document may now be active. One more request after a refusal is cheap and settles the question. It also means I do not need to remember how the first activation went. To make this possible, `ofPart` has to outlive the block in which it is found, so its declaration moves in front of `if (document != nullptr)`.

Take a list of A, B and C in order of adding, with no current document and a host that refuses C but accepts A and B. At present C is asked, its answer is discarded and nothing else is tried. With the change C is asked and refused, `ofPart` is null, B is asked next and accepted, and the walk stops before A. If B were refused as well, A would be asked.

Now take the same list with A as the current document's part. At present A is activated, C is refused, and the outcome depends on what the host did with C. With the change the host is asked for A, then C, then A again, and B is left alone. If the second request for A is also refused, the walk goes on to B and skips A, because asking for it a third time would tell me nothing new.

The walk belongs in a file-local function, since no other file needs it and the class declaration can stay as it is. It relies on the list not being empty, which the existing `IsEmpty` test already guarantees at the point of the call. Going backwards has a further advantage. Activation may cause host notifications, and the application adds a thin document for an active part that has none yet. Such a document is appended behind the cursor, so the walk cannot run into it and still ends. A notification that removes a thin document during the walk is a different matter; whether the host can close a part while activating another still has to be checked.

The journal needs one addition. Someone reading a recorded macro would otherwise assume that the block ended on the last document. A comment line just before `#END IF` records that an earlier one was activated instead. It sits inside the existing `runStatus == 0` block, so a replayed command writes nothing extra and a missing journal is not touched. I compare the activated document with the tail as it was read before the walk, because the list may have grown in the meantime.

Several cases must stay quiet. If the tail is accepted, the function returns after that single request and no extra line is written. With one document in the list, a refusal leaves nothing else to try. If the host refuses every document, the result is null and the journal gets no comment, because no earlier document was activated. A current document whose model document is null still suppresses the whole step, so it suppresses the replacements too. `RedrawAll` keeps answering 1 in all of these cases, which the existing checks expect.

A test should use a host that refuses chosen names and record the order of its requests. With three documents and the last one refused, it should pin down that the second becomes active, and that the comment stands before `#END IF`. With the first document as the current part, it should expect that part to be active and no request for the second. An accepted tail should give the same requests and the same journal as today.

@@ -6,10 +6,37 @@
 #include "core/KVThinDocument.h"
 #include "document/KVDocument.h"
 
+namespace {
+
+// Activates the last thin document, or a stand-in when the host refuses it: first the part of the
+// current document (may be null), then the other documents from the tail towards the head. Returns
+// the document that was activated, or null when the host refuses them all. The list must not be
+// empty. A document appended while the host activates another lies behind the cursor and is not
+// visited.
+KVThinDocument* ActivateLastAccepted(const CObList& thinDocuments, KVThinDocument* currentPart, IZanthec* host) {
+    POSITION position = thinDocuments.GetTailPosition();
+    auto* last = static_cast<KVThinDocument*>(thinDocuments.GetPrev(position));
+    if (last->ActivateDocument(host) == 1) return last;
+
+    // The refused request may have left another document active, so the current part is activated
+    // again even if it was active before.
+    if (currentPart != nullptr && currentPart != last && currentPart->ActivateDocument(host) == 1)
+        return currentPart;
+
+    while (position != nullptr) {
+        auto* earlier = static_cast<KVThinDocument*>(thinDocuments.GetPrev(position));
+        if (earlier != currentPart && earlier->ActivateDocument(host) == 1) return earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the thin documents in one ordered list that owns them: adding hands a document over, while
 // removal and the destructor delete it. Lookups walk from the head and compare model document
 // pointers. RedrawAll combines this list with the application's journal and current document, and
-// the order of adding decides which document it activates last.
+// the order of adding decides which document it activates last: the tail, or a stand-in from the
+// list when the host refuses the tail.
 IMPLEMENT_DYNAMIC(KVThinDocManager, CObject)
 
 KVThinDocManager::KVThinDocManager() : m_ThinDocuments(10) {}
@@ -76,17 +103,26 @@
 
     IZanthec* host = g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr;
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
+    KVThinDocument* ofPart = nullptr;
     if (document != nullptr) {
-        KVThinDocument* ofPart = nullptr;
         if (FindThinDoc(document->GetOriginalModelDoc(), ofPart)) ofPart->ActivateDocument(host);
     }
-    // A current document whose model document is null suppresses the activation of the tail;
-    // having no current document does not.
+    // A current document whose model document is null suppresses the activation of the tail and of
+    // any stand-in for it; having no current document does not.
     const bool workingDocumentGone = document != nullptr && document->GetModelDoc() == nullptr;
-    if (!workingDocumentGone && !m_ThinDocuments.IsEmpty())
-        static_cast<KVThinDocument*>(m_ThinDocuments.GetTail())->ActivateDocument(host);
+    bool lastReplaced = false;
+    if (!workingDocumentGone && !m_ThinDocuments.IsEmpty()) {
+        // The tail is read first, because the list may grow while the host activates a document.
+        const KVThinDocument* last = static_cast<KVThinDocument*>(m_ThinDocuments.GetTail());
+        const KVThinDocument* activated = ActivateLastAccepted(m_ThinDocuments, ofPart, host);
+        lastReplaced = activated != nullptr && activated != last;
+    }
 
     if (runStatus == 0) {
+        if (lastReplaced) {
+            CString standIn(L"'Block Activate Earlier Doc");
+            journal->RecordLine(standIn, nullptr);
+        }
         CString close(L"#END IF");
         journal->RecordLine(close, nullptr);
         CString done(L"'Korvath Block Activate Doc");
